In a resistor's entry, the Up and Down keys step the value to the next standard one, and Ctrl selects the finer series. The mouse wheel does nothing there, so a user whose hand is on the mouse has to go back to the keyboard. Turning the wheel over a resistor's entry should step its value just as those keys do, Ctrl included. This should work only while the entry has the focus, so that scrolling across the window does not alter a circuit. Touchpads and fine wheels should step at a sensible pace. The current's entry stays as it is.

The constructor sets the entry's text, lifts the line edit's length limit and installs `EntryRules` as the validator. Nothing in it concerns the wheel, and `QLineEdit` has no use for the wheel either: the event is ignored and goes on to the parent widget. A wheel turn over a focused resistor entry therefore changes nothing, although the Up and Down keys already step that entry through the standard series, and Ctrl picks the finer one.

The stepping itself should not be done here. `WindowLogic::KeyPressed` is documented as receiving a key before the control has it, and it decides what Up and Down mean. If the entry box computed standard values for the wheel, there would be two sets of stepping rules that could drift apart. What this widget can usefully do is translate a wheel turn into the key the user would have pressed.

I could call `KeyPressed` directly through `box_.Logic()`, but then the toolkit's key would have to be translated into the logic's `KeyEvent` a second time. Sending a `QKeyEvent` to the box with `QCoreApplication::sendEvent` goes through the same event filters as a real key press. The window probably forwards keys to the logic from such a filter, working from the key and its modifiers. That assumption still has to be checked, because a key event made here carries no native key code.

A wheel needs some state, since a fine wheel reports fractions of a notch that must be added up between events. `EntryRules` already shows a pattern for this: a small helper object owned by the box. I add `WheelSteps` as a child `QObject` that the constructor installs as an event filter, and it keeps the running total in `turned_`. That leaves the class's declaration untouched and keeps the wheel logic in one place.

The conditions for taking the wheel are deliberately narrow. The box must have the focus, a logic must be bound, the control must be a resistor's entry according to `ResistorOfEntry`, and the vertical delta must not be zero. In any other case the filter returns false and the event travels as it does today. The focus condition matters most, because a value that changes when the pointer merely passes over an entry would silently corrupt a circuit. The current's entry is left out because stepping is described to the user for the resistors alone. The control is read at each event instead of being stored, since `Bind` can replace it after construction.

Take a plain mouse notch with an angle delta of 120 over a focused resistor entry. Under the present lines, the line edit ignores it and the value stays. Under the new lines, `turned_` reaches 120, `steps` is 1 and one `Qt::Key_Up` goes to the box, with Ctrl if it is held. A delta of -240 gives `steps` of -2 and sends two `Qt::Key_Down` presses, one after the other, so each one steps from the value that the previous one left.

A touchpad that reports 40 three times brings `turned_` to 40, 80 and then 120, so only the third event sends an Up, and the total returns to 0. If the direction changes, the fraction gathered so far is dropped: 90 followed by -90 leaves -90 and sends nothing. Without that reset, a small reversal would first have to cancel movement the user has already abandoned. The total is also cleared on `FocusIn`, so a leftover fraction from an earlier visit cannot complete a notch later.

Touchpads may also keep sending events after the fingers have left, in the `Qt::ScrollMomentum` phase. Counting those would let the value run on past the one the user stopped at. The filter accepts these events, so that they do not scroll anything else, but it sends no key for them.

A step recalculates the circuit and could lead to an error report that takes the focus. I subtract the whole notches from `turned_` before the first key is sent, and the loop checks `hasFocus` again before each key, so the remaining steps are dropped once the entry no longer has the focus. Modifiers other than Ctrl are not passed on, so holding Shift while turning the wheel steps as a plain turn does. If the logic does not take a key, the key reaches the line edit as an ordinary Up or Down, and `InputOf` classes it as `EntryInput::other` because it has no text.

A test should focus a resistor entry, send it a wheel event of 120 and compare the text with what an Up key gives, and then do the same with Ctrl held. It should also pin that three events of 40 make a single step, and that 90 followed by -90 makes none. Finally, a turn over an unfocused resistor entry or over the current's entry must leave the text alone and the event unaccepted.

@@ -1,14 +1,18 @@
 #include "ui/entry_box.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QValidator>
+#include <QWheelEvent>
 
+#include "frontend/window_commands.h"
 #include "ui/utf8_text.h"
 
 namespace quorvel {
@@ -46,6 +50,50 @@
     return EntryInput::other;
 }
 
+// The wheel turned over a resistor's entry that has the focus steps its
+// value as the arrow keys do: a notch up is an Up, a notch down a Down, with
+// Ctrl where it is held. Each step is sent to the entry as its key, so that
+// the window logic decides it as it does the key's.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(EntryBox* box) : QObject(box), box_(*box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // What was left of a notch when the focus went is forgotten.
+        if (event->type() == QEvent::FocusIn) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        return Turned(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True where the entry takes the wheel; else it goes on as any other.
+    bool Turned(QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !box_.hasFocus() || !box_.Logic() || !ResistorOfEntry(box_.Control())) return false;
+        event.accept();
+        // A touchpad coasts on after the fingers have left it: no step.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+
+        // Parts of a notch add up until the wheel turns the other way.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kNotch;
+        turned_ -= steps * kNotch;
+
+        // A report that a step leads to may take the focus: the rest is dropped.
+        const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int left = std::abs(steps); left > 0 && box_.hasFocus(); --left) {
+            QKeyEvent press(QEvent::KeyPress, key, event.modifiers() & Qt::ControlModifier);
+            QCoreApplication::sendEvent(&box_, &press);
+        }
+        return true;
+    }
+
+    EntryBox& box_;
+    int turned_ = 0;  // of the notch begun, in the wheel's units
+};
+
 }  // namespace
 
 using Rollback = QScopedValueRollback<std::optional<EntryInput>>;
@@ -55,6 +103,7 @@
     // The line edit's own limit would cut a paste at 32767 characters.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(new EntryRules(this));
+    installEventFilter(new WheelSteps(this));
 }
 
 void EntryBox::Bind(WindowLogic& logic, const layout::Control& control) {
